The benchmark prints how many times slower verifying is than only reading, but it exits with 0 however large that ratio is. A script therefore cannot use it to catch a slowdown. Accept `--proporcion_maxima=N`: exit with failure when the ratio exceeds N, when either time is missing so it cannot be checked, or when N is not a number greater than zero. Without the option, behaviour stays the same.

Today `main` looks up the two stored times, prints both with their quotient, and returns 0. It also returns 0 when either time is absent from `Informe.Tiempos`. The ratio is the useful figure here, because both times come from the same run and so depend less on the machine than a limit in milliseconds would. However, it only exists as text, so a script that wants to act on it has to parse a Spanish sentence.

I add a limit given on the command line rather than a constant in the source. An acceptable ratio probably still varies with the disk and the build type, and a fixed constant would change the exit code for people who run the benchmark just to read the numbers. `benchmark::Initialize` takes the arguments it recognises out of `Argumentos` and `Valores` and leaves the others, so I read the option right after that call. Other leftover arguments are still ignored, as they are now. Reading the option before `Datos_Generados` is constructed also means that a mistyped limit is rejected before the data is prepared.

Take a verification time of 45 ms and a reading time of 30 ms, with `--proporcion_maxima=1.2`. The present code ignores the argument, prints a ratio of 1.5 and returns 0. The new code prints the same line, then writes to `std::cerr` that the ratio exceeds the maximum of 1.2, and returns `EXIT_FAILURE`. With a limit of 1.5 the same times pass, because the comparison is strict. With `--proporcion_maxima=2x`, the present code runs as if nothing had been asked, whereas the new code stops with an error message before any benchmark runs.

The missing-time case needs a decision. If a filter leaves out one benchmark, there is no ratio to compare, and returning 0 would tell the script that the limit was met when nothing was checked. So with a limit set, that case is a failure with its own message; without one, it still returns 0 silently. For parsing, `std::strtod` is enough: the whole value must be consumed and the result must be greater than zero. That rejects an empty value, zero, negative numbers, NaN and trailing text. Since zero can never be a valid limit, it can stand for "no limit" inside `main`, and no separate flag is needed. If the option is repeated, the last value applies, although an invalid earlier one is still rejected.

A check from a script should pin down the exit codes: a very large limit succeeds, a tiny one such as 0.001 fails after the ratio is printed, and an invalid value fails at once. A filter that selects a single benchmark should fail with the option and succeed without it. None of these checks depends on the actual speed of the machine, provided that verifying takes more than a thousandth of the reading time.

@@ -85,10 +85,33 @@
     std::map<std::string, double> Tiempos;
 };
 
+// Busca --proporcion_maxima=N entre los argumentos que benchmark no reconoce. Sin la opción,
+// Maxima no cambia. Devuelve false si N no es un número mayor que cero.
+bool Leer_Proporcion_Maxima(int Argumentos, char** Valores, double& Maxima) {
+    const std::string Opcion = "--proporcion_maxima=";
+    for (int Indice = 1; Indice < Argumentos; ++Indice) {
+        const std::string Argumento = Valores[Indice];
+        if (!Argumento.starts_with(Opcion)) {
+            continue;
+        }
+        char* Fin = nullptr;
+        Maxima = std::strtod(Valores[Indice] + Opcion.size(), &Fin);
+        if (*Fin != '\0' || !(Maxima > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int Argumentos, char** Valores) {
     benchmark::Initialize(&Argumentos, Valores);
+    double Proporcion_Maxima = 0; // 0: sin límite
+    if (!Leer_Proporcion_Maxima(Argumentos, Valores, Proporcion_Maxima)) {
+        std::cerr << "--proporcion_maxima necesita un número mayor que cero\n";
+        return EXIT_FAILURE;
+    }
     const TDatos_Banco Datos_Generados;
     Datos = &Datos_Generados;
     TInforme_Con_Proporcion Informe;
@@ -98,10 +121,18 @@
     const auto Base = Informe.Tiempos.find("BM_Lectura_Secuencial");
     const auto Verificacion = Informe.Tiempos.find("BM_Verificar_Datos");
     if (Base == Informe.Tiempos.end() || Verificacion == Informe.Tiempos.end()) {
+        if (Proporcion_Maxima > 0) {
+            std::cerr << "Falta un tiempo: no se puede comprobar la proporción máxima\n";
+            return EXIT_FAILURE;
+        }
         return 0;
     }
+    const double Proporcion = Verificacion->second / Base->second;
     std::cout << "Verificar " << Fichas_Banco << " registros: " << Verificacion->second
-              << " ms; solo leerlos: " << Base->second << " ms; proporción "
-              << Verificacion->second / Base->second << "\n";
+              << " ms; solo leerlos: " << Base->second << " ms; proporción " << Proporcion << "\n";
+    if (Proporcion_Maxima > 0 && Proporcion > Proporcion_Maxima) {
+        std::cerr << "La proporción pasa del máximo de " << Proporcion_Maxima << "\n";
+        return EXIT_FAILURE;
+    }
     return 0;
 }
